`parse_tokens` and `parse` on `_ParserBase` mark the parser as exclusively in use from before their argument is converted until the result list or the exception has been built. Python code that runs in between, such as a custom token sequence or a finalizer, gets RuntimeError "Already borrowed" if it parses with the same parser, although no token is being fed at that moment. The parser should count as in use only while it is actually consuming tokens and finishing the stream. Use from a foreign thread must still be refused before the argument is converted.

Both parsing methods follow the same pattern today. They bind the arguments, call `borrow_exclusive<ParserLayer>(self)`, convert `tokens` or `spans` with `convert_argument`, feed the native state, and hand the still borrowed parser to `finish_to_messages`. That function finishes the stream, maps a failure through `error_mapper`, and then builds the Python list. The borrow therefore lasts for the rest of the method, not only for the part that changes `record.state`.

That matters because two stretches of this work can run Python code. Converting the argument reads a caller's object, and if that object is a user-defined sequence, its own methods probably run during the conversion. Building the result with `message_into_python` and `PyList_Append`, or building the exception in the mapper, allocates Python objects, so a garbage collection and therefore a finalizer can run there. In neither stretch is the native state halfway through a change, yet the borrow flag says that it is.

Take a sequence `s` that produces tokens 5 and 6 and, while being read, calls `parser.parse_tokens([7])` on the same parser. Under the present lines the outer call sets the flag to -1 and starts converting `s`. The inner call then fails in `borrow_exclusive` with RuntimeError "Already borrowed". Unless `s` catches that error, the outer call fails too, with a note about `tokens`, and neither 5 nor 6 is ever fed. Under the new lines the flag is still 0 during the conversion, so the inner call feeds 7 and finishes its stream, and only afterwards does the outer call borrow the parser and feed 5 and 6. If token 7 does not parse, the inner call raises an ordinary parse error instead of a borrow error.

The cure is to take the borrow around the native work alone. I put that work in one helper, `parse_to_messages`, which receives the object and a callable that feeds the state. Inside an inner scope it borrows the parser, copies the `error_mapper` pointer, runs the callable, and calls `finish()` if feeding succeeded. When the scope closes, the borrow is released. Only then does the helper map an error or build the list. Both methods need exactly this sequence, so it makes sense to write the scope once.

A smaller change would be to move the `borrow_exclusive` call below `convert_argument` in each method. That fixes the conversion half, but `finish_to_messages` would still hold the borrow while the mapper runs and while the list is filled. Dropping the borrow altogether is not an option, because the flag is what protects the state if anything ever does re-enter during feeding.

There is one trap in moving the borrow. The templated `borrow_exclusive` also checks that the calling thread created the parser, and today this happens before the argument is read. If the whole call simply moved down, a foreign thread would have its argument converted first, and with a bad argument it would see a conversion error instead of the refusal. So both methods call `ensure_creating_thread<ParserLayer>(self)` where the borrow stands now. The later borrow repeats the check, which costs one comparison of thread identifiers and does no harm.

The error paths keep their meaning. A failure while feeding skips `finish()`, exactly as the early return does today, and the messages gathered up to then are discarded. A failure from `finish()` goes through the same mapper as a feeding failure. Copying the mapper out of the record is safe because it is a plain function pointer, and nothing read after the scope refers to the record. The `ParseResult` is declared outside the scope, so the updates or the error survive the release of the borrow.

For `parse`, the loop over the spans moves into the callable. It still stops at the first span that fails, including a span that is not text, and it returns an empty update list when all spans have been fed. Messages completed only by the end of the stream are still appended after those collected during feeding, so the order of the returned list does not change. A list of spans that cannot be converted still fails before any token is fed.

The comment in `parser_parse_tokens` that explains the exclusive borrow no longer belongs there, since the method does not borrow directly any more. Its point moves to the helper, and the method explains the early thread check instead.

A test should pass a sequence whose iteration parses a valid sample with the same parser, and check that both the inner and the outer call return their own messages. It should do this for `parse_tokens` and for `parse`, provided the converters accept such a sequence, which still has to be checked. A second test should call the methods from another thread with an invalid argument and expect the thread refusal, not a conversion error. The finalizer case is harder to trigger reliably, so I would leave it to the structure of the helper.

@@ -253,13 +253,29 @@
   return std::unexpected(std::move(error));
 }
 
-// Ends the stream and returns the complete messages of the whole parse as Python objects.
-PyResult<Owned> finish_to_messages(ExclusiveRef<ParserLayer>& parser, std::vector<chat::Message> messages) {
-  PyParser& record = parser.value();
-  // Finishing can still fail, for example on a stream that ends partway through a message; the
-  // record's mapper turns that into a Python exception.
-  auto last = record.state.finish();
-  if (!last) return std::unexpected(record.error_mapper(std::move(last.error())));
+// Runs `feed` on the parser state, ends the stream and returns the complete messages of the
+// whole parse as Python objects. `feed` takes the state and the list its messages go to, and
+// must not run Python code.
+template <class Feed>
+PyResult<Owned> parse_to_messages(PyObject* self, Feed feed) {
+  std::vector<chat::Message> messages;
+  ParseErrorMapper error_mapper = nullptr;
+  chat::ParseResult last;
+  {
+    // An exclusive borrow, unlike the shared borrows of the renderer methods, because feeding
+    // changes the parser state. It covers the native work only: making the exception or the
+    // messages below can run Python code, which may use this parser again.
+    auto parser = borrow_exclusive<ParserLayer>(self);
+    if (!parser) return std::unexpected(std::move(parser.error()));
+    PyParser& record = parser->value();
+    error_mapper = record.error_mapper;
+    last = feed(record.state, messages);
+    // Finishing can still fail, for example on a stream that ends partway through a message.
+    if (last) last = record.state.finish();
+  }
+  // Feed and finish errors go through the mapper of the same record, so every format shapes its
+  // own exception.
+  if (!last) return std::unexpected(error_mapper(std::move(last.error())));
   // Messages completed only by the end of the stream are added after those produced while feeding.
   keep_complete_messages(*last, messages);
 
@@ -279,21 +295,15 @@
   static constexpr ArgumentSpec spec{"_ParserBase", "parse_tokens", positional, 0, 1};
   auto bound = bind_fastcall<1>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  // An exclusive borrow, unlike the shared borrows of the renderer methods, because feeding
-  // changes the parser state.
-  auto parser = borrow_exclusive<ParserLayer>(self);
-  if (!parser) return std::unexpected(std::move(parser.error()));
+  // Refuses a foreign thread before the argument is read. The borrow itself waits until the
+  // conversion, which can run Python code, is over.
+  ensure_creating_thread<ParserLayer>(self);
   auto tokens = convert_argument((*bound)[0], "tokens", to_u32_list_argument);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
 
-  PyParser& record = parser->value();
-  std::vector<chat::Message> messages;
-  // Feed errors go through the mapper of the same record, so every format shapes its own
-  // exception.
-  if (auto fed = feed_tokens(record.state, *tokens, messages); !fed) {
-    return std::unexpected(record.error_mapper(std::move(fed.error())));
-  }
-  return finish_to_messages(*parser, std::move(messages));
+  return parse_to_messages(self, [&](chat::ChatParser& state, std::vector<chat::Message>& out) {
+    return feed_tokens(state, *tokens, out);
+  });
 }
 
 // The spans are converted to native token spans first, so a bad list fails before any token is
@@ -303,21 +313,19 @@
   static constexpr ArgumentSpec spec{"_ParserBase", "parse", positional, 0, 1};
   auto bound = bind_fastcall<1>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  auto parser = borrow_exclusive<ParserLayer>(self);
-  if (!parser) return std::unexpected(std::move(parser.error()));
+  // As in `parse_tokens`: the thread check comes first, the borrow after the conversion.
+  ensure_creating_thread<ParserLayer>(self);
   auto spans = convert_argument((*bound)[0], "spans", list_from_python<chat::TokenSpan>);
   if (!spans) return std::unexpected(std::move(spans.error()));
 
-  PyParser& record = parser->value();
-  std::vector<chat::Message> messages;
-  // A non-text span or a failing token ends the loop at that span, and the error is mapped like a
-  // feed error.
-  for (const chat::TokenSpan& span : *spans) {
-    if (auto fed = feed_text_span(record.state, span, messages); !fed) {
-      return std::unexpected(record.error_mapper(std::move(fed.error())));
+  return parse_to_messages(self, [&](chat::ChatParser& state, std::vector<chat::Message>& out) -> chat::ParseResult {
+    // A non-text span or a failing token ends the loop at that span, and the error is mapped like
+    // a feed error.
+    for (const chat::TokenSpan& span : *spans) {
+      if (auto fed = feed_text_span(state, span, out); !fed) return fed;
     }
-  }
-  return finish_to_messages(*parser, std::move(messages));
+    return std::vector<chat::ParseUpdate>{};
+  });
 }
 
 const ItemDef parser_base_items[] = {
